The main-key fuzz target takes the input's bytes after the first as candidate text. Arbitrary text almost never unwraps, so the case where a key is found is hardly exercised unless a seed supplies one. When a key is found, it is only compared with the result of the same decryption. I want inputs that carry a main key of 13 to 16 bytes, reach the search as a properly wrapped candidate in either placement, and fail unless that very key comes back. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may take the new form.

The target turns everything after the first byte into `text` and uses the first byte's lowest bit to choose between the dedicated asset's content and an asset's name. It then compares the search result with an expectation built from `ParseCandidate` and `QuillmereMainTea::Decrypt`. That comparison is sound, but its outcome is nearly always that both sides have nothing. A candidate is 42 characters with fixed markers and digits, and its 20 wrapped bytes must also decrypt to a length word that is in range. For five 32-bit words that probably leaves about four acceptable values out of 2^32, and coverage feedback gives little help in getting through a block cipher.

The second weakness is in the expectation itself. `expected` comes from `Decrypt`, and the search very likely unwraps with the same function. If decryption returned wrong bytes, both sides would be wrong in the same way and `*key != *expected` would stay quiet. Only a value known before wrapping can expose that, so the new form should start from the plain key rather than from the candidate.

The package build already has the right tool: `qm::pack::MakeKeyCandidate` takes build settings and gives the 42-character candidate that unwraps to their main key. I load the default settings once, put the input's key into `mainKey`, and let that function do the wrapping. Writing out the markers and digits in the target would duplicate a format that belongs to the package build. A custom libFuzzer mutator could also generate candidates, but the plain key would be lost by the time the input runs, so the stronger check would not be possible.

The remaining question is how an input asks for the new form. The lowest bit already means placement, and it should go on meaning that, so that a wrapped key can be tried both as content and as a name. I take the highest bit of the first byte. Every input whose first byte is below 0x80 is read exactly as before. Stored inputs from 0x80 up do change meaning, but the text they carried is still reachable by clearing that bit.

Take the byte 0x80 followed by 13 arbitrary bytes. Today those 13 bytes become the dedicated asset's text, which is too short for a candidate, so `expected` is empty and the run passes only if no key is found. With the new form the 13 bytes are the key, `text` becomes its 42-character candidate, and the run traps unless `expected` holds those same 13 bytes and the search returns them. The input 0x01 followed by `a` still names an asset `a`, before and after.

Key length needs a bound, because the build settings describe a main key as 13 to 16 bytes. A shorter or longer remainder ends the run early, in the same way that an unusable file name does. For instance, 0x81 followed by 20 bytes names an asset today and is skipped under the new form. I prefer skipping to padding or cutting, since both of those would map many inputs to one key. The wrapping has to happen before the `CanNameFile` test, so that the test judges the text that is really used as a name.

The new check sits right after `expected` is computed and requires it to equal the input's key. The two existing checks then carry that requirement over to the search result, so they stay as they are. Good seeds are a 13-byte and a 16-byte key under both 0x80 and 0x81, plus 12-byte and 17-byte remainders for the skipped lengths. The opening comment has to describe both forms, and since I now declare a `std::optional` of my own, I include `<optional>` directly.

@@ -1,11 +1,16 @@
 // The key-candidate unwrapping on arbitrary text, through the launcher's own search over the
-// built-in resources. The first byte picks where the rest goes: even makes it the dedicated
+// built-in resources. The first byte picks where the text goes: even makes it the dedicated
 // candidate asset's text, odd the name of a built-in asset (when it can name a file) with no
 // dedicated asset. Either way the main key is found exactly when the text is a candidate whose
 // wrapped bytes decrypt under the build's wrapping key, and is then what they decrypt to.
+//
+// The first byte's top bit picks what the rest is: clear, the text itself; set, a main key of
+// 13 to 16 bytes, and the text is the candidate that the package build makes for it. The key
+// found must then be that very key. Arbitrary text hardly ever gets as far as a found key.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crypto/keyed/ab_name_config.h"
@@ -13,8 +18,21 @@
 #include "fuzz/fuzz_player.h"
 #include "launcher/quillmere_main_app.h"
 #include "launcher/strings/share_object.h"
+#include "pack/build_settings.h"
+#include "pack/const_table.h"
 
 namespace {
+
+// The main-key lengths that the build settings allow.
+constexpr std::size_t kMinKeySize = 13;
+constexpr std::size_t kMaxKeySize = 16;
+
+// The candidate text that the package build makes for `mainKey` under the build's wrapping key.
+std::string WrapKey(const QuillmereMainTea::Bytes& mainKey) {
+  static qm::pack::BuildSettings settings = qm::pack::BuildSettings::Default();
+  settings.mainKey = mainKey;
+  return qm::pack::MakeKeyCandidate(settings);
+}
 
 bool CanNameFile(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -31,6 +49,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<QuillmereMainTea::Bytes> mainKey;  // set when the input carries a key to wrap
+  if ((data[0] & 0x80) != 0) {
+    if (text.size() < kMinKeySize || text.size() > kMaxKeySize) return 0;
+    mainKey.emplace(data + 1, data + size);
+    text = WrapKey(*mainKey);
+  }
   bool asName = (data[0] & 1) != 0;
   if (asName && !CanNameFile(text)) return 0;
   const std::filesystem::path resources = qmfuzz::PackageDir() / "resources";
@@ -56,6 +80,9 @@
     static const auto wrapping = qm::pack::BuildSettings::Default().wrappingKey;
     expected = QuillmereMainTea::Decrypt(*wrapped, wrapping);
   }
+  // A wrapped key unwraps to itself; this does not rest on Decrypt being right, as the checks
+  // below do.
+  if (mainKey && expected != mainKey) __builtin_trap();
   if (expected.has_value() != (key != nullptr)) __builtin_trap();
   if (key && *key != *expected) __builtin_trap();
   // A cached key answers the next call without a search.
